A JPEG that breaks off early still gives a picture from what was read, but one with a bad marker after its image data gives none. A single-scan picture whose rows are already all decoded is thrown away when a bad marker follows them, although the same file can succeed in a smaller frame. A picture sent in several scans is lost when a marker between or after its scans is bad. Keep the picture in these cases: complete when all rows are there, otherwise from the scans that arrived whole. Undamaged files must decode as before, and damage before any image data must still fail.

Every fatal libjpeg error goes through OnJpegError, which jumps back to the setjmp at the top of DecodeInto and makes it return false. DecodeJpeg then calls FreeBitmap. Warnings, by contrast, go to OnJpegMessage and are ignored. When the data simply stop, the library warns and supplies an end marker itself, so a file that is cut off still yields a picture. An unsupported or malformed marker is a fatal error, and the caller gets no bitmap, however much of the picture was already decoded.

The first place where this hurts is the end of DecodeInto. By then the loop has put all shown rows into the bitmap, but jpeg_finish_decompress still reads on, looking for the end marker. If that marker is missing and a bad one follows, the library raises an error and a finished bitmap is freed because of bytes that contribute no pixel.

The result even depends on the frame. Take a single-scan 64x48 picture with no end marker and the bytes FF 02 after its image data. Decoded without a frame, output_scanline reaches 48, the jpeg_skip_scanlines call is not made, jpeg_finish_decompress meets FF 02, and DecodeJpeg returns false. In a 64x16 frame the shown rows are 16 to 31, so the loop stops at 32. jpeg_skip_scanlines then skips the last 16 rows, and in libjpeg-turbo a skip to the bottom also marks the input as ended. jpeg_finish_decompress has nothing left to read, and the call returns true.

The second place is jpeg_start_decompress. For a picture in several scans, which includes progressive ones, that call reads all scans up to the end marker before it returns. A bad marker after the third of ten scans therefore jumps out before CreateEmptyDib is reached, and three usable scans are lost. The same file cut off just before that marker would decode today from those three scans.

For the first place, the simplest remedy is not to read the tail at all. Once the loop ends, nothing in the bitmap depends on later bytes, and jpeg_destroy_decompress, which DecodeJpeg calls anyway, is a permitted way to end a decode early. Both the final skip and jpeg_finish_decompress can go. The 64x48 example then returns true without a frame as well, with all 48 rows, and the framed result stays as it is. A flag saying that the rows are complete, checked after the jump, would also work, but it would keep a read whose outcome is ignored.

The second place needs to know which scans arrived whole, and the ordinary jpeg_start_decompress does not report that. The library's buffered-image mode does: with buffered_image set, jpeg_start_decompress returns without reading the scans, and jpeg_consume_input reports each completed one. I set the mode from jpeg_has_multiple_scans, so a single-scan picture keeps its direct path from data to rows. A new function, ReadScans, drives the input, counts completed scans in the state, and calls jpeg_start_output for the last scan read. For an undamaged file that is the same output pass that the ordinary call sets up after reading everything.

After an error, libjpeg does not allow the decompressor to be used further; it has to be aborted or destroyed. So DecodeJpeg cannot just continue to the output pass with what it has. Instead, when the first attempt fails with scansRead above zero, it destroys the decompressor and calls DecodeInto again with scanLimit set to that count. The second attempt stops before the bad marker. Creating the decompressor again keeps its err pointer, so the error handlers stay installed. Only damaged files pay for the second read.

I considered cutting the data at the byte where the error occurred and letting the library invent an end marker. The read position is awkward for this, because the entropy decoder may already have consumed the next marker's two bytes when a scan completes. Counting scans avoids that arithmetic.

Block smoothing needs care in the second attempt. When a progressive picture lacks its later scans, the library may smooth across blocks, and near the last rows that code can ask for more input if the last scan read is a DC scan. That would run into the same bad marker again. ReadScans therefore switches do_block_smoothing off when it has stopped at the limit. A picture left with only its coarse scans looks blockier than a cut-off file would, but it is there. If all scans were present and only the tail was bad, no smoothing applies, so the picture is the full one.

The order inside DecodeInto matters too. ReadScans runs after CreateEmptyDib, so a refused bitmap leaves scansRead at 0 and does not cause a pointless second attempt. It also runs before jpeg_crop_scanline and jpeg_skip_scanlines, because these need an output pass to be set up. scansRead is reset at the start of each attempt and lives in JpegDecodeState, not in a local variable, so its value is reliable after the longjmp.

With the ten-scan example, the first attempt counts 3 and jumps out, returning false. The second has scanLimit 3, leaves the loop after the third completed scan, and decodes rows from those scans, so DecodeJpeg returns true. If the bad marker comes before any scan is complete, scansRead is 0, there is no second attempt, and the answer remains false with no bitmap. DecodePicture hands over anything that begins FF D8 FF, so that failure must stay reliable.

Two comments need attention. The one above the cropping code says that the rest of the picture is only read past, which no longer holds for single-scan rows below the shown part, since they are not read at all. The comment at the top of the file should also say what happens to damaged data.

A test should take a small single-scan JPEG, replace its end marker with FF 02, and expect the same pixels as from the intact file, both whole and in a frame that reaches the bottom row. A progressive file with FF 02 inserted after one of its scans should succeed at the right size, and one with all scans followed by FF 02 should match the intact decode exactly. A file damaged before its first scan should still return false. Intact progressive files, framed and unframed, should be compared with their present output, because they now go through the buffered-image path.

@@ -1,7 +1,10 @@
 // JPEG through libjpeg-turbo, decoded row by row straight into the bitmap in
 // blue-green-red order; grey pictures are widened and CMYK ones converted.
 // In a frame, only the rows and columns that show are decoded in full.
+// A bad marker after the rows, or after a whole scan of a picture sent in
+// several, costs only what comes after it, much as data that stop early do.
 #include <algorithm>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,10 @@
   jpeg_decompress_struct info{};
   JpegErrorExit error{};
   std::vector<uint8_t> row;  // one decoded row that does not go straight into the bitmap
+  // For a picture in several scans: how many came whole in this attempt, and
+  // after how many to stop reading. A picture in one scan leaves both alone.
+  int scansRead = 0;
+  int scanLimit = INT_MAX;
 };
 
 // The part of a width x height picture that shows in a frameWidth x
@@ -56,7 +63,25 @@
   }
 }
 
+// Reads the scans of a picture sent in several, up to the end of the data or
+// the scan limit, and sets up the output of what they hold together. Counts
+// each whole scan as it comes, so that the count stands when an error jumps.
+void ReadScans(JpegDecodeState& s) {
+  while (s.scansRead < s.scanLimit) {
+    const int event = jpeg_consume_input(&s.info);
+    if (event == JPEG_REACHED_EOI) break;
+    if (event == JPEG_SCAN_COMPLETED) ++s.scansRead;
+  }
+  // Smoothing the blocks of an unfinished picture may read on for the last
+  // rows, into the very damage that the limit stops short of.
+  if (s.scansRead == s.scanLimit) s.info.do_block_smoothing = FALSE;
+  jpeg_start_output(&s.info, s.info.input_scan_number);
+}
+
+// One attempt at the picture; after a failure, s.scansRead tells whether
+// another one with a scan limit can still show something.
 bool DecodeInto(JpegDecodeState& s, const uint8_t* data, size_t size, Dib* out, PictureFrame* frame) {
+  s.scansRead = 0;
   if (setjmp(s.error.jump)) return false;
   jpeg_decompress_struct& info = s.info;
   jpeg_create_decompress(&info);
@@ -66,14 +91,22 @@
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   // The picture's own size is held to a bitmap's limits, framed or not.
   if (!DibSizeAllowed(info.image_width, info.image_height, 24)) return false;
+  // Several scans are read one by one below, not all at once in the start, so
+  // that those before a damaged place can be told from those after it.
+  const bool severalScans = jpeg_has_multiple_scans(&info);
+  info.buffered_image = severalScans ? TRUE : FALSE;
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
   const bool framed = frame != nullptr && frame->Any();
   const int surfaceWidth = framed ? frame->width : width, surfaceHeight = framed ? frame->height : height;
   if (!out->CreateEmptyDib(surfaceWidth, surfaceHeight, 24)) return false;
   const Shown shown = ShownPart(width, height, surfaceWidth, surfaceHeight);
+  // After the bitmap, so that a refused one leaves no scans counted, and
+  // before the cropping, which needs the output set up.
+  if (severalScans) ReadScans(s);
 
-  // Only the shown part is decoded in full; the rest is only read past. The
+  // Only the shown part is decoded in full; the rows above it are only read
+  // past, and the output stops at its last row. The
   // decoded part reaches one iMCU beyond what shows on every side, so that
   // the smoothing of subsampled colour at its edges, which differs from a
   // whole decode's, falls where nothing shows.
@@ -103,8 +136,9 @@
       std::memcpy(target, &s.row[from * 3], static_cast<size_t>(shownWidth) * 3);
     }
   }
-  if (info.output_scanline < info.output_height) jpeg_skip_scanlines(&info, info.output_height - info.output_scanline);
-  jpeg_finish_decompress(&info);
+  // All that shows is in the bitmap. The decode is not finished in form, as
+  // that would read on to the end marker, and an error on the way there would
+  // lose the picture; destroying the decompressor ends it as well.
   if (framed) frame->placed = width != surfaceWidth || height != surfaceHeight;
   return true;
 }
@@ -117,7 +151,14 @@
   state.info.err = jpeg_std_error(&state.error.manager);
   state.error.manager.error_exit = OnJpegError;
   state.error.manager.emit_message = OnJpegMessage;
-  const bool decoded = DecodeInto(state, data, size, out, frame);
+  bool decoded = DecodeInto(state, data, size, out, frame);
+  if (!decoded && state.scansRead > 0) {
+    // Whole scans came before the damage. The library cannot go on after an
+    // error, so the picture is read anew, only as far as the last of them.
+    state.scanLimit = state.scansRead;
+    jpeg_destroy_decompress(&state.info);
+    decoded = DecodeInto(state, data, size, out, frame);
+  }
   jpeg_destroy_decompress(&state.info);
   if (!decoded) out->FreeBitmap();
   return decoded;
